The status menu controller's tests leave two of its popovers unexercised: the card saying that handed-over files were not uploaded, and the question asking whether to upload them. Please cover both. The card should give its reason and close by itself. The question should open as the user's own popover, stay past the card lifetime and pass the answer on, because losing it prematurely would lose the user's decision.

The fixture has `showCard()`, which brings up the error card through `controller->showError`, and the test that ends just before the sign-up reminder's covers the upload-completed card. Neither touches `showNotUploaded` or `showUploadConfirmation`. Both are public on the controller and both take a list of `FileToUpload`. Their lifetimes are meant to differ: the controller's header counts the not-uploaded card among those that close after the card lifetime, while the confirmation is a question the user may answer with the keyboard. If the two were mixed up, either a notice would linger or a question would vanish before it was answered.

Both cases need files, so I want one small helper beside `showCard()` that returns two records, `/tmp/a.png` and `/tmp/b.png`. They need not exist on disk, because the views in these tests are labels that record only how many files they received. Two entries are more useful than one, since a recorded count of 2 shows that the whole list arrived. I prefer two separate tests to a loop over both popovers, because the expected opening and the expected end are opposite, and a shared body would mostly be branches.

For the not-uploaded card, I pass `NotUploadedReason::noUploader` with the two files. The enum value is 1, so the recorded text is `notUploaded 1 2`. Building the expectation from `int(reason)` avoids writing the enum's number into the test. The card has to be visible first and opened `byItself`. With the pointer outside it, the wait then ends when the card is hidden or deleted, and the controller must hold no popover afterwards. Checking visibility before the wait matters, because otherwise a card that never appeared could pass as one that closed.

For the confirmation, the same two files give `uploadConfirmation 2`, and the opening must be `byUser`, which is the one that takes the keyboard. The watch lasts `kCardLifetime + kSchedulingSlack`, so a card timer armed by mistake would fire within it. The pointer is outside here as well, so its position cannot be what keeps the question open. The `QPointer` is checked for null before it is used, since the event loop may deliver a deferred delete during the watch.

The answer also needs its own check. The callback must not have been called while the question merely stands there, so the collected answers are empty until the test invokes `calls->lastAnswer` with `UploadConfirmation::upload`. After that they must hold exactly that one value. I do not assert what happens to the popover after the answer, because closing it is probably the real view's job and the label view does not do it. The other answers, such as `timedOut`, probably originate outside the controller too, so I leave them out of this test.

@@ -101,6 +101,12 @@
 
     // LabelViews records this card as "error Disk full 28".
     void showCard() { controller->showError(QStringLiteral("Disk full"), 28, tarvo::menu::Constants::appInfo({})); }
+
+    // LabelViews records only how many files it was given, so these need not exist.
+    static std::vector<tarvo::menu::FileToUpload> twoFiles() {
+        return {{QStringLiteral("/tmp/a.png"), QStringLiteral("a.png")},
+                {QStringLiteral("/tmp/b.png"), QStringLiteral("b.png")}};
+    }
 
     // Declared first so that the temporary tree is there before the upload list opens its
     // settings, and is removed after the list is gone.
@@ -299,6 +305,39 @@
     EXPECT_EQ(calls->cards.back(), QStringLiteral("uploadCompleted https://tarvo.app/i/3"));
 }
 
+TEST_F(StatusMenuControllerTest, TheNotUploadedCardGivesItsReasonAndClosesAfterItsLifetime) {
+    make(true, cardTiming());
+    const auto reason = tarvo::menu::NotUploadedReason::noUploader;
+    controller->showNotUploaded(reason, twoFiles());
+    QPointer<PopoverWrapper> card = controller->popover();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->opening(), PopoverOpening::byItself);
+    EXPECT_EQ(controller->popoverKind(), Kind::notUploaded);
+    EXPECT_EQ(calls->cards.back(), QStringLiteral("notUploaded %1 2").arg(int(reason)));
+    EXPECT_TRUE(waitUntil([&] { return card == nullptr || !card->isVisible(); }));
+    EXPECT_EQ(controller->popover(), nullptr);
+}
+
+TEST_F(StatusMenuControllerTest, TheUploadConfirmationOutlivesTheCardLifetimeAndPassesTheAnswerOn) {
+    using tarvo::menu::UploadConfirmation;
+    make(true, cardTiming());
+    std::vector<UploadConfirmation> answers;
+    controller->showUploadConfirmation(twoFiles(), [&](UploadConfirmation answer) { answers.push_back(answer); });
+    QPointer<PopoverWrapper> question = controller->popover();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->opening(), PopoverOpening::byUser);
+    EXPECT_EQ(controller->popoverKind(), Kind::uploadConfirmation);
+    EXPECT_EQ(calls->cards.back(), QStringLiteral("uploadConfirmation 2"));
+    // The pointer is outside, so a card's timer, if one were armed, would close the question here.
+    EXPECT_TRUE(expectNothingWithin([&] { return question == nullptr || !question->isVisible(); },
+                                    kCardLifetime + kSchedulingSlack));
+    EXPECT_TRUE(answers.empty()) << "answered before the user did";
+    ASSERT_TRUE(calls->lastAnswer);
+    calls->lastAnswer(UploadConfirmation::upload);
+    EXPECT_EQ(answers, std::vector<UploadConfirmation>{UploadConfirmation::upload});
+}
+
 TEST_F(StatusMenuControllerTest, TheSignUpReminderLeavesNoSecondPopoverBehindAndStays) {
     make(true, cardTiming());
     tray->click();
